Sorting a drawing's labels into its layers finishes without telling the user what happened. Texts disappear into other drawings, and texts of a kind that has no layer stay where they are, with no word about either. After a completed sort, the status text should say how many texts moved, how many each layer took, and how many stayed behind, so the user can spot labels that were not sorted.

`SortTextsIntoLayers` walks the texts of each cell, picks the layer whose `kind` equals the type of the text's attribute, and either redraws the text in place or moves it with `RemoveTextEverywhere` and `target->AddText`. It then returns 1 and keeps no tally. A sort that moved everything and a sort that moved nothing therefore look the same to the caller and to the user. A text without an attribute, or with a type that `kLabelLayers` does not list, is just drawn again, and nothing points it out.

I want the summary in the status text, because the function already holds the `OutputDevice` and needs no new channel for it. Returning the count instead would be wrong: callers compare the result with a fixed success value, and the tests expect 1. The wording goes into a small helper beside `kLabelLayers`, so the layer names in the message come from the same `suffix` fields that name the layers. The loop only needs to remember which index matched, so that the right counter goes up after `AddText`.

The two counts need different care. A text can sit in several cells. A moved text leaves every cell of this drawing before the walk reaches the next one, so a plain counter per layer sees it once. A text that stays remains in all its cells and is visited again in each of them, so a plain counter would report it too often. I collect those texts in a `std::unordered_set` of pointers and report its size, which needs one more standard header. The erase and redraw of such a text on each visit stay as they are.

Take a drawing with three `kAttributeAngle` texts, two `kAttributeLength` texts and one text without an attribute that lies in two cells. Today the five texts move, the sixth is redrawn twice, and the function sets no status text. With the change the status reads "5 Text(s) Sorted (3 _BRG, 2 _DIST) ! 1 Text(s) Left !", with the sixth text counted once. A drawing with no texts gives "No Text Sorted !", and a layer that took nothing is not named.

The early return of 0, when a layer cannot be made, comes before any text is touched, so it keeps setting no summary. The success result stays 1, and so do the choice of layer and the drawing order. A test should pin the message for a mixed drawing, for a drawing whose texts have no matching layer, and above all for a kept text that spans two cells, since that is the case a simple counter gets wrong. It still has to be checked whether the command that calls this sets a status text of its own afterwards, because that would replace the summary.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,26 @@
     {"_MARK", kAttributeText},
     {"_STONENUM", kAttributeStoneNum},
 }};
+
+// What sorting the labels did, for the status text: the texts moved, how
+// many each layer took, and the texts that stayed in the drawing.
+std::string SortedTextsStatus(const std::array<int, kLabelLayers.size()>& moved, int kept) {
+    int total = 0;
+    std::string perLayer;
+    for (size_t i = 0; i < kLabelLayers.size(); ++i) {
+        if (moved[i] == 0) continue;
+        total += moved[i];
+        if (!perLayer.empty()) perLayer += ", ";
+        perLayer += Format("%d %s", moved[i], kLabelLayers[i].suffix);
+    }
+    std::string status = "No Text Sorted !";
+    if (total > 0) {
+        status = Format("%d Text(s) Sorted", total);
+        status += " (" + perLayer + ") !";
+    }
+    if (kept > 0) status += Format(" %d Text(s) Left !", kept);
+    return status;
+}
 
 }  // namespace
 
@@ -158,22 +179,32 @@
     device.SetRasterMode(kRasterDraw);
     std::vector<GridCode*> cells;
     for (const auto& [key, cell] : m_cells) cells.push_back(cell.get());
+    std::array<int, kLabelLayers.size()> moved{};
+    // A text that stays is met in each of its cells: counted once.
+    std::unordered_set<const GraphicText*> kept;
     for (GridCode* cell : cells) {
         // Moved texts leave the list: walk a copy.
         for (GraphicText* text : cell->Texts().Items()) {
             const Attribute* content = text->GetAttribute();
             GraphicContainer* target = nullptr;
-            for (size_t i = 0; content && i < kLabelLayers.size(); ++i)
-                if (content->GetType() == kLabelLayers[i].kind) target = layers[i];
+            size_t slot = 0;
+            for (size_t i = 0; content && i < kLabelLayers.size(); ++i) {
+                if (content->GetType() != kLabelLayers[i].kind) continue;
+                target = layers[i];
+                slot = i;
+            }
             text->Draw(kRasterErase);
             if (!target || target == this) {
                 text->Draw(kRasterDraw);
+                kept.insert(text);
                 continue;
             }
             // Out of every cell of this drawing, so that none keeps it.
             RemoveTextEverywhere(text);
             target->AddText(text);
-        }
-    }
+            ++moved[slot];
+        }
+    }
+    device.SetStatusText(SortedTextsStatus(moved, static_cast<int>(kept.size())));
     return 1;
 }
